The point-of-sale storage code ties its values to columns by number and position. A new sale is stored through ten numbered parameters, all of them strings, and the same number means a different column from one statement to the next. Sales are read back by filling the result in member order. Swapping two values would compile and run, and would quietly store or return wrong sales data. We want each value matched to its column by name, when writing as well as when reading, so that a mix-up is easy to see in review. Results for callers must stay exactly as they are.

The weak point is already admitted in the comment above `pos_transaction_from_row`: the values fill `PosTransaction` by position, they are all strings, and a swap would still compile. The function reads each column by name through `row::text`, but the name is then lost, because the braces assign purely by order. Exchanging the `quantity` and `unit_price` readings would give a valid program that returns wrong sales.

The same weakness exists on the way into the database, and there it is larger. `kInsertIfNew` lists ten columns, then `?1` to `?10`, and `insert_pos_transaction` then makes ten `bind` calls with bare integers. To check that `vat` reaches its column, I have to count to the ninth column, match it to `?9`, and find `st.bind(9, transaction.vat)`. Every one of those values is a `std::string`, so the types catch nothing.

The numbers also do not mean the same thing from one statement to the next. Parameter 3 is the business day in `kListOpen` and `kMarkOne`, the outside reference in `kReferenceKnown`, and the register in `kInsertIfNew`. Parameter 4 is the business day in the insert but the invoice in the update, where `?4` also appears in the text before `?1`. Copying a `bind` line from one function to another is therefore an easy way to get a wrong result without an error.

A concrete sale shows the cost. Take a quantity of "2" and a unit price of "3.50". Today `st.bind(7, transaction.quantity)` and `st.bind(8, transaction.unit_price)` store them correctly. If someone exchanged the 7 and the 8, the row would hold quantity "3.50" and unit price "2". The product is 7.00 either way, so even a check of the total would miss it. With names, the calls read `st.bind(":quantity", transaction.quantity)` and `st.bind(":unit_price", transaction.unit_price)`. They store the same "2" and "3.50", and a mismatch would show within a single line.

So I name every parameter after its column, with SQLite's `:name` form, and bind through the `SQLiteCpp` overloads that take a name. I considered an enum or constants for the parameter numbers. That would make the `bind` calls readable, but the SQL would still say `?7`, and the two would have to be kept in step by hand. Named parameters put the same word in the SQL text and in the call, and they need no new declarations.

For reading, I use designated initializers. The code base already relies on C++20, for instance through the defaulted `operator==` of `PosTransaction`, and the struct is a plain aggregate. Each line then has the member on the left and the column on the right, as in `.vat = row::text(row, "vat")`. The members still have to follow declaration order, but that is now a rule of the language instead of a request in a comment. The comment changes accordingly, since the values no longer fill the struct by bare position.

The insert keeps one positional link that SQL itself imposes: the column list and the `VALUES` list still correspond by order. I lay both out in the same sequence and break them at the same point, after `description`, so that the names can be compared line against line. The `INSERT OR IGNORE` form and the comparison `st.exec() == 1` stay, so a first push still answers true and a repeat still answers false.

A misspelled name needs thought, because it is a new way to get things wrong. `SQLiteCpp` looks the name up, and for an unknown one SQLite gives index 0, which no bind accepts, so the call throws. Since the binds run inside `with_storage_errors`, the exception leaves as `ApiError::storage`. That is a better failure than a silent swap, because the first test that runs the statement exposes it. I put a short comment to that effect at the first group of binds.

`mark_pos_transactions` needs the most care because it runs one statement repeatedly. It binds the company, register, day and invoice once, and then binds only the reference in each round. Bindings survive `reset()` whether they were set by number or by name, so the loop keeps its shape. The comment that speaks of parameters 1 to 4 would no longer match the binds, which use names, so it now says that all values but the reference keep their binding.

For the references A, A, B, with A and B open, the present loop gets 1, 0 and 1 changed rows and answers 2. The new loop binds A, A and B to `:external_ref` and gets the same three counts, because the condition `invoice_id IS NULL` still keeps the second A from matching. An empty list still runs no update and answers 0. The extra cost is one name lookup per bind among at most ten names, which is small beside running the statement, so I do not keep the index in a variable.

Callers should notice nothing. The intake service asks `pos_reference_known` before it calls `insert_pos_transaction`, and the day close lists the open sales and then marks their references. The signatures, the filters, the ordering by `created_at` and `external_ref`, and the returned values are the same, and no stored value changes its form.

A test should insert one sale whose fields all hold different texts, list it, and compare the whole `PosTransaction` with its `operator==`, since equal texts would hide a swap. A sale on another register or day should stay out of that list. It should also check that `pos_reference_known` finds the reference, that a repeated insert answers false, and that marking A, A, B answers 2 and leaves the list empty when those were the open sales.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The values fill PosTransaction by position, so their order must follow the struct's members;
-// they are all strings, and a swap would still compile.
+// Each member stands beside the column it is read from: they are all strings, so the compiler
+// would not notice a swap.
 PosTransaction pos_transaction_from_row(const SQLite::Statement& row) {
-  return {row::text(row, "external_ref"), row::text(row, "description"), row::text(row, "quantity"),
-          row::text(row, "unit_price"), row::text(row, "vat")};
+  return {
+      .external_ref = row::text(row, "external_ref"),
+      .description = row::text(row, "description"),
+      .quantity = row::text(row, "quantity"),
+      .unit_price = row::text(row, "unit_price"),
+      .vat = row::text(row, "vat"),
+  };
 }
 
 }  // namespace
@@ -28,17 +33,19 @@
 // created_at is sorted as text, which is time order as long as the stored UTC moments share one
 // format.
 constexpr const char* kListOpen =
-    "SELECT external_ref, description, quantity, unit_price, vat FROM pos_transactions WHERE company_id = ?1 "
-    "AND register = ?2 AND business_day = ?3 AND invoice_id IS NULL ORDER BY created_at, external_ref";
+    "SELECT external_ref, description, quantity, unit_price, vat FROM pos_transactions "
+    "WHERE company_id = :company_id AND register = :register AND business_day = :business_day "
+    "AND invoice_id IS NULL ORDER BY created_at, external_ref";
 
 std::vector<PosTransaction> list_open_pos_transactions(Tx& tx, const std::string& company_id,
                                                        const std::string& register_name,
                                                        const std::string& business_day) {
   return with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kListOpen);
-    st.bind(1, company_id);
-    st.bind(2, register_name);
-    st.bind(3, business_day);
+    // Here and below a parameter has the name of its column; binding a name the SQL lacks throws.
+    st.bind(":company_id", company_id);
+    st.bind(":register", register_name);
+    st.bind(":business_day", business_day);
     std::vector<PosTransaction> open;
     while (st.executeStep()) open.push_back(pos_transaction_from_row(st));
     return open;
@@ -46,36 +53,39 @@
 }
 
 constexpr const char* kReferenceKnown =
-    "SELECT 1 FROM pos_transactions WHERE company_id = ?1 AND register = ?2 AND external_ref = ?3";
+    "SELECT 1 FROM pos_transactions WHERE company_id = :company_id AND register = :register "
+    "AND external_ref = :external_ref";
 
 bool pos_reference_known(Tx& tx, const std::string& company_id, const std::string& register_name,
                          const std::string& external_ref) {
   return with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kReferenceKnown);
-    st.bind(1, company_id);
-    st.bind(2, register_name);
-    st.bind(3, external_ref);
+    st.bind(":company_id", company_id);
+    st.bind(":register", register_name);
+    st.bind(":external_ref", external_ref);
     return st.executeStep();
   });
 }
 
 constexpr const char* kInsertIfNew =
     "INSERT OR IGNORE INTO pos_transactions (company_id, id, register, business_day, external_ref, description, "
-    "quantity, unit_price, vat, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+    "quantity, unit_price, vat, created_at) "
+    "VALUES (:company_id, :id, :register, :business_day, :external_ref, :description, "
+    ":quantity, :unit_price, :vat, :created_at)";
 
 bool insert_pos_transaction(Tx& tx, const NewPosTransaction& transaction) {
   return with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kInsertIfNew);
-    st.bind(1, transaction.company_id);
-    st.bind(2, transaction.id);
-    st.bind(3, transaction.register_name);
-    st.bind(4, transaction.business_day);
-    st.bind(5, transaction.external_ref);
-    st.bind(6, transaction.description);
-    st.bind(7, transaction.quantity);
-    st.bind(8, transaction.unit_price);
-    st.bind(9, transaction.vat);
-    st.bind(10, transaction.created_at);
+    st.bind(":company_id", transaction.company_id);
+    st.bind(":id", transaction.id);
+    st.bind(":register", transaction.register_name);
+    st.bind(":business_day", transaction.business_day);
+    st.bind(":external_ref", transaction.external_ref);
+    st.bind(":description", transaction.description);
+    st.bind(":quantity", transaction.quantity);
+    st.bind(":unit_price", transaction.unit_price);
+    st.bind(":vat", transaction.vat);
+    st.bind(":created_at", transaction.created_at);
     // OR IGNORE turns a uniqueness conflict into zero changed rows instead of an error: the first
     // push of a sale answers true, a repeat false.
     return st.exec() == 1;
@@ -83,23 +93,23 @@
 }
 
 constexpr const char* kMarkOne =
-    "UPDATE pos_transactions SET invoice_id = ?4 WHERE company_id = ?1 AND register = ?2 AND business_day = ?3 "
-    "AND invoice_id IS NULL AND external_ref = ?5";
+    "UPDATE pos_transactions SET invoice_id = :invoice_id WHERE company_id = :company_id AND register = :register "
+    "AND business_day = :business_day AND invoice_id IS NULL AND external_ref = :external_ref";
 
 std::size_t mark_pos_transactions(Tx& tx, const std::string& company_id, const std::string& register_name,
                                   const std::string& business_day, const std::vector<std::string>& external_refs,
                                   const std::string& invoice_id) {
   return with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kMarkOne);
-    st.bind(1, company_id);
-    st.bind(2, register_name);
-    st.bind(3, business_day);
-    st.bind(4, invoice_id);
+    st.bind(":company_id", company_id);
+    st.bind(":register", register_name);
+    st.bind(":business_day", business_day);
+    st.bind(":invoice_id", invoice_id);
     std::size_t marked = 0;
-    // Parameters 1 to 4 keep their values through reset, so only the reference is bound anew in
-    // each round. An empty list runs no update and answers 0.
+    // The values bound above stay through reset, so only the reference is bound anew in each
+    // round. An empty list runs no update and answers 0.
     for (const auto& ref : external_refs) {
-      st.bind(5, ref);
+      st.bind(":external_ref", ref);
       // A reference named twice counts once, because the first update filled invoice_id: for A, A,
       // B, with A and B open, the changes are 1, 0 and 1, so the answer is 2.
       marked += static_cast<std::size_t>(st.exec());
